The tests for saving a graph check only part of what the save dialogs offer. JPEG names, the high-colour depth and the format chosen from a filter and a typed name have no direct check. The limit on a picture's side is tried only with values far beyond it, so a shifted limit would pass unnoticed.

Please cover these choices: each filter with a name typed without an extension, typed extensions that override the filter, sides at and just past both limits, and the rule that pixels per inch restrict bitmaps but not SVG or PDF files. The program itself stays as it is.

The saving rules live in GraphSave.h, and they are precise. BitmapSize is empty when a side is below one pixel or above kMaxBitmapSide. FormatOfName knows the extensions of five formats, with .jpeg as a second spelling. SaveTargetFor combines the chosen filter with the typed name. The tests touch some of these rules and miss others, and what is missing is mostly what a user meets in the save dialog.

The extension checks show the gap plainly. They try graph.bmp, graph.PNG, an SVG file inside a dotted folder, graph.pdf and a bare graph. JPEG is not among them, although it is the one format with two extensions. If the .jpeg spelling were lost from the lookup, SaveFormatFor("graph.JPEG") would fall back to TSaveFormat::Bmp, and these lines would still pass. I add graph.jpg and graph.JPEG, the second in capitals because the header says that case is ignored.

The bare name graph is checked through SaveFormatFor, which gives BMP for any unknown extension. That result cannot distinguish "this is a BMP name" from "this name decides nothing". The difference matters, because the dialog follows the filter only in the second case. FormatOfName makes the distinction by returning an empty optional, so I check it for graph and for stage.3. I use EXPECT_FALSE for that, as the BitmapSize checks already do with an empty optional.

The size checks have a similar blind spot. The refused values near the end of the existing BitmapSize test are one enormous width and one value that is not a number. The memory-failure test uses 5e6 inches at 2000 pixels per inch, which is 10,000,000,000 pixels. If the limit moved from 32767 to 40000, or if the comparison became off by one, all of these would still be refused. Only values next to the limit can pin it down.

For those values I want products without rounding error, because I should not depend on whether the limit is compared before or after rounding. Sixty-four pixels per inch serves well, since 32767 / 64 is 511.984375, which binary floating point holds exactly. A width of 511.984375 inches and a height of 4 inches must give QSize(32767, 256). A width of 512 inches gives 32768 pixels and must give an empty result. Today neither width is tried, so neither answer is guarded.

I apply the same pair to the height, because the rule speaks of either side and a check that forgot one of them would be an easy slip. At the low end, 1/64 inch is exactly one pixel and is accepted, while a quarter of that is refused. A width of zero is refused too. The dialog's own minimum of two inches is a separate constant, kMinBitmapInches, and these cases do not involve it: BitmapSize states its own, wider range.

The filters come next. SaveFormatRow and kSaveFormats already hold the filter text, so I read it from the table instead of copying five strings into the test. For each row I check that the filter is offered by SaveFilters, that the suffix it adds names the row's format, and that a typed graph receives that suffix and that format. With the SVG filter, graph must become graph.svg with TSaveFormat::Svg. A sixth row in the table would be covered by this loop without further work.

Deriving the expected name from DefaultSuffix has a weakness, since a suffix wrong in the table would be wrong on both sides of the name comparison. The FormatOfName check on the same name limits that, because a suffix belonging to another format or to none would fail it. The existing check that the SVG filter gives svg also stays as a literal anchor. I prefer this to fixing the spelling of the JPEG suffix, which the header leaves to the table.

A second table covers the cases where name and filter disagree, and here I write the expected targets out. Under the SVG filter, graph.PNG stays graph.PNG and is a PNG, and stage.jpeg is a JPEG. The name stage.3 has an extension that is not ours, so the name stays as typed and the filter decides on SVG. With an empty filter the same name is a BMP. I compare FileName and Format separately, because a failure then says which half is wrong.

In the colour-depth table, BlackWhite, Colors256 and TrueColor each have a case. HighColor does not, although TColorDepth declares it between the last two. I add it as high.png with a maxColours of 0, the same value that the TrueColor case has. That value probably leads to the checks for a picture without a palette, which suit a high-colour picture as well, because white stays pure white when sixteen-bit colour is widened again.

The memory-failure loop saves a BMP, an SVG and a PDF. I add huge.png and huge.jpg there, since the loop body needs no change. All five fail for the same reason: the bitmaps would be 10,000,000,000 pixels wide, and at kVectorUnitsPerInch the vector files would be 360,000,000 points wide. The loop expects kNotEnoughMemory as the single message for each name.

That test cannot show that the vector formats ignore pixels per inch, because its width alone is too much for them. So I add one with the default six by four inches at 10000 pixels per inch. Six inches are then 60000 pixels, which every bitmap format must refuse with kNotEnoughMemory and without leaving a file. The SVG must still be saved with a view box of 432 by 288, and the PDF must be saved too, because the header promises that attributes a format does not ask for are not used.

The last addition joins the two halves: it passes the result of SaveTargetFor to SaveTo for each of the five formats and looks at the first bytes of the file. A correct target and a correct save can still disagree if the format gets lost between them, and the file's signature reveals that. I also check that no file named plainly typed appears. I leave LoadSaveChoices and StoreSaveChoices alone, because they read and write the program's settings, and a test of them would need its own isolated store.

Nothing in the program changes, and every existing check stays. The new expectations follow from the comments and declarations in GraphSave.h, so a failure would mean that the code and its stated rule differ. The cost is small: the boundary checks call BitmapSize only, so no picture of 32767 pixels is ever painted, and the new files on disk are of the default size.

@@ -60,14 +60,77 @@
   EXPECT_FALSE(BitmapSize(nan));
 }
 
+TEST(BitmapSize, EachSideRunsFromOnePixelToTheLargestSide) {
+  // Sixty-fourths of an inch are exact, so rounding plays no part here.
+  constexpr int kPpi = 64;
+  constexpr long double kLargest = static_cast<long double>(kMaxBitmapSide) / kPpi;
+  struct Case {
+    long double height, width;
+    std::optional<QSize> expected;
+  } cases[] = {
+      {4, kLargest, QSize(kMaxBitmapSide, 256)},
+      {kLargest, 4, QSize(256, kMaxBitmapSide)},
+      {4, 512, std::nullopt},  // 32768 pixels, one too many
+      {512, 4, std::nullopt},
+      {4, 1.0L / kPpi, QSize(1, 256)},
+      {1.0L / kPpi, 4, QSize(256, 1)},
+      {0.25L / kPpi, 4, std::nullopt},  // a quarter of a pixel
+      {4, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TBitmapAttributes a;
+    a.HeightIn = c.height;
+    a.WidthIn = c.width;
+    a.PixelsPerInch = kPpi;
+    EXPECT_EQ(BitmapSize(a), c.expected) << c.width << " x " << c.height;
+  }
+}
+
 TEST(SaveFormat, ByExtensionWithBitmapAsDefault) {
   EXPECT_EQ(SaveFormatFor("graph.bmp"), TSaveFormat::Bmp);
   EXPECT_EQ(SaveFormatFor("graph.PNG"), TSaveFormat::Png);
   EXPECT_EQ(SaveFormatFor("results/a.b/graph.svg"), TSaveFormat::Svg);
   EXPECT_EQ(SaveFormatFor("graph.pdf"), TSaveFormat::Pdf);
+  EXPECT_EQ(SaveFormatFor("graph.jpg"), TSaveFormat::Jpeg);
+  EXPECT_EQ(SaveFormatFor("graph.JPEG"), TSaveFormat::Jpeg);
+  // Names that decide nothing by themselves; BMP is only the default.
+  EXPECT_FALSE(FormatOfName("graph"));
+  EXPECT_FALSE(FormatOfName("stage.3"));
   EXPECT_EQ(SaveFormatFor("graph"), TSaveFormat::Bmp);
   EXPECT_TRUE(SaveFilters().startsWith("Bitmap (*.bmp)"));
   EXPECT_EQ(DefaultSuffix("SVG drawing (*.svg)"), "svg");
+}
+
+TEST(SaveFormat, EveryFilterIsOfferedAndGivesItsFormat) {
+  for (const TSaveFormatRow& row : kSaveFormats) {
+    EXPECT_TRUE(SaveFilters().contains(row.Filter)) << row.Name;
+    const QString name = "graph." + DefaultSuffix(row.Filter);
+    EXPECT_EQ(FormatOfName(name), row.Format) << row.Name;
+    // A name typed without an extension takes the filter's.
+    const TSaveTarget target = SaveTargetFor(row.Filter, "graph");
+    EXPECT_EQ(target.FileName, name) << row.Name;
+    EXPECT_EQ(target.Format, row.Format) << row.Name;
+  }
+}
+
+TEST(SaveFormat, ATypedExtensionOfOursOverridesTheFilter) {
+  const QString svg = SaveFormatRow(TSaveFormat::Svg).Filter;
+  struct Case {
+    QString filter;
+    const char* typed;
+    TSaveFormat expected;
+  } cases[] = {
+      {svg, "graph.PNG", TSaveFormat::Png},
+      {svg, "stage.jpeg", TSaveFormat::Jpeg},
+      // Not an extension of ours: the filter decides, BMP without one.
+      {svg, "stage.3", TSaveFormat::Svg},
+      {"", "stage.3", TSaveFormat::Bmp},
+  };
+  for (const Case& c : cases) {
+    const TSaveTarget target = SaveTargetFor(c.filter, c.typed);
+    EXPECT_EQ(target.FileName, QString(c.typed)) << c.typed;
+    EXPECT_EQ(target.Format, c.expected) << c.typed;
+  }
 }
 
 TEST(PageClient, MarginsFromThePaperCornerRaisedToThePrintableArea) {
@@ -130,6 +193,7 @@
   } cases[] = {
       {TColorDepth::BlackWhite, "bw.bmp", 2},
       {TColorDepth::Colors256, "c256.bmp", 256},
+      {TColorDepth::HighColor, "high.png", 0},
       {TColorDepth::TrueColor, "true.png", 0},
   };
   for (const Case& c : cases) {
@@ -152,7 +216,7 @@
   TBitmapAttributes a;
   a.WidthIn = 5e6L;
   a.PixelsPerInch = 2000;
-  for (const char* name : {"huge.bmp", "huge.svg", "huge.pdf"}) {
+  for (const char* name : {"huge.bmp", "huge.png", "huge.jpg", "huge.svg", "huge.pdf"}) {
     messages.clear();
     EXPECT_FALSE(commands->SaveTo(File(name), a));
     EXPECT_EQ(messages, std::vector<std::string>{kNotEnoughMemory});
@@ -459,6 +523,47 @@
   EXPECT_GT(QImage(File("graph.png")).colorCount(), 0);
 }
 
+TEST_F(GraphOutput, ANameTypedWithoutExtensionIsSavedInTheFiltersFormat) {
+  Open(graphs.pltDef);
+  struct Case {
+    TSaveFormat format;
+    QByteArray magic;
+  } cases[] = {
+      {TSaveFormat::Bmp, "BM"},
+      {TSaveFormat::Png, "\x89PNG\r\n\x1a\n"},
+      {TSaveFormat::Jpeg, "\xff\xd8\xff"},
+      {TSaveFormat::Svg, "<?xml"},
+      {TSaveFormat::Pdf, "%PDF-"},
+  };
+  for (const Case& c : cases) {
+    const TSaveFormatRow& row = SaveFormatRow(c.format);
+    const TSaveTarget target = SaveTargetFor(row.Filter, File("typed"));
+    ASSERT_TRUE(commands->SaveTo(target.FileName, TBitmapAttributes{}, target.Format)) << row.Name;
+    EXPECT_TRUE(Contents(target.FileName).startsWith(c.magic)) << row.Name;
+  }
+  EXPECT_FALSE(QFile::exists(File("typed")));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GraphOutput, PixelsPerInchLimitBitmapsButNotVectorFiles) {
+  Open(graphs.pltDef);
+  // The default six inches become 60000 pixels, above kMaxBitmapSide.
+  TBitmapAttributes a;
+  a.PixelsPerInch = 10000;
+  for (const char* name : {"dense.bmp", "dense.png", "dense.jpg"}) {
+    messages.clear();
+    EXPECT_FALSE(commands->SaveTo(File(name), a)) << name;
+    EXPECT_EQ(messages, std::vector<std::string>{kNotEnoughMemory}) << name;
+    EXPECT_FALSE(QFile::exists(File(name))) << name;
+  }
+  messages.clear();
+  ASSERT_TRUE(commands->SaveTo(File("dense.svg"), a));
+  EXPECT_EQ(QSvgRenderer(File("dense.svg")).viewBox(), QRect(0, 0, 432, 288));
+  ASSERT_TRUE(commands->SaveTo(File("dense.pdf"), a));
+  EXPECT_TRUE(Contents(File("dense.pdf")).startsWith("%PDF-"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GraphOutput, AFailedSaveNamesTheReasonAndKeepsTheOldFile) {
   Open(graphs.pltDef);
   // A folder where the file should be: nothing can replace it.
